The default sharp filter has no check at 720p, where only the smooth filter is tested. Check that a sharp 720p capture shows the picture at a whole scale factor, with black on all four sides, so that a mix-up between the two filters is noticed.

The 720p check here renders one capture, clip.mkv, and asserts that the sampled rows and columns near each edge of the frame are brighter than 24. That covers the smooth filter, which scales the picture to the full frame. Nothing here examines the opposite outcome at the same frame size. If the default filter also began to stretch the picture to 1280 x 720, these four expectations would still pass, because they only ask for light at the edges.

720p is a useful size for the contrast because 720 / 288 is 2.5. The smooth filter can use that factor, but the sharp one has to round it down to 2. The picture is then 1024 x 576, which leaves 72 black rows above and below it and 128 black columns on each side. I put the sharp capture right after the smooth one, so the same sampled lines are measured twice with opposite expectations. A separate case would need its own copy of brightest, or that helper moved out and every call to it changed. brightest takes no probe argument, so it must read p through its capture. Making p non-const and assigning the second probe to it is therefore enough, provided that the capture is by reference, which has to be checked.

Black bars alone would also pass on an entirely black frame, so the sharp capture needs a check that the picture is there. gtex_present clears rows 0 and 287 of the picture, so I sample rows 1 and 286 instead. At factor 2, with the picture starting at row 72, they land on frame rows 74 to 75 and 644 to 645, and I take 75 and 644. The smooth capture already finds light at frame rows 2 and 717, which blend exactly these picture rows with the cleared ones, so both should be lit here too.

For example, frame row 2 must be above 24 in clip.mkv today, and that stays so. In sharp.mkv the same row must be at most 24, while row 75 must be above 24. A sharp capture stretched to the whole frame would fail at row 2, and an all-black one would fail at row 75. The limit of 24 leaves room for small codec errors, and the sampled bar lines lie well away from the picture's edges. These samples do not fix the centring to the exact pixel.

@@ -222,7 +222,7 @@
 {
     run("--capture clip.mkv --capture-size 720p --capture-filter smooth --until 0.1 --quiet");
     ASSERT_EQ(status, 0) << err;
-    const media_probe p = probe("clip.mkv");
+    media_probe p = probe("clip.mkv");
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
     EXPECT_EQ(p.video_frames, 6);
@@ -240,6 +240,21 @@
     EXPECT_GT(brightest(0, 717, 1, 0, 1280), 24) << "bottom row";
     EXPECT_GT(brightest(2, 0, 0, 1, 720), 24) << "left column";
     EXPECT_GT(brightest(1277, 0, 0, 1, 720), 24) << "right column";
+
+    // The sharp picture at the same size: 2 x 2 blocks, 1024 x 576, centred on black.
+    run("--capture sharp.mkv --capture-size 720p --until 0.1 --quiet");
+    ASSERT_EQ(status, 0) << err;
+    p = probe("sharp.mkv");
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    ASSERT_EQ(p.first_frame.size(), 1280u * 720u);
+    EXPECT_LE(brightest(0, 2, 1, 0, 1280), 24) << "sharp: black above";
+    EXPECT_LE(brightest(0, 717, 1, 0, 1280), 24) << "sharp: black below";
+    EXPECT_LE(brightest(2, 0, 0, 1, 720), 24) << "sharp: black on the left";
+    EXPECT_LE(brightest(1277, 0, 0, 1, 720), 24) << "sharp: black on the right";
+    // Rows 0 and 287 of the picture are cleared: its outermost drawn rows are 1 and 286.
+    EXPECT_GT(brightest(0, 75, 1, 0, 1280), 24) << "sharp: picture row 1";
+    EXPECT_GT(brightest(0, 644, 1, 0, 1280), 24) << "sharp: picture row 286";
 }
 
 TEST(CaptureBitrate, CeilingInProportionToThePixels)
